Formatting a disk as FAT32 without UDisks2 needs sfdisk and mkfs.fat. Today a missing mkfs.fat only comes to light after the disk has been repartitioned, so the user loses the old contents and gets no new file system. Formatting should fail before it writes anything and name the required programs that are missing. Helper programs installed in the usual sbin directories should also be found when PATH leaves those directories out. If the new partition does not appear and partx is not installed, the error should say so.

formattaFat32 relies on external programs and does not ask whether they exist before it starts. Once the exclusive open and the altroDispositivo check are done, it reports avanzamento(10) and goes straight on to the sfdisk script that writes a new DOS label. mkfs.fat comes into play only after avanzamento(60), when the new partition node exists. By then the old partition table is gone, so a missing mkfs.fat is discovered at the worst possible moment.

Take a system that has sfdisk but no mkfs.fat. Under the present lines the progress callback gets 10, the table is rewritten, the partition appears, the callback gets 60, and only then does starting mkfs.fat fail. The user ends up with an empty partition and an error about a program. With the new check the callback gets nothing and the disk keeps its contents. The result is a failure that reads "Programmi necessari non trovati: mkfs.fat. Nulla è stato scritto sul disco: installali e riprova."

There is a second, related cause of the same trouble. esegui passes the bare name to p.start, so the lookup depends on PATH alone. This backend is for root, and a root shell opened from an ordinary session can keep a PATH without the sbin directories, which is where these tools usually live. If PATH is /usr/bin:/bin and the program is /usr/sbin/sfdisk, the present p.start does not find it. A check that looked only at PATH would then tell the user to install something that is already installed.

So I want one lookup, used both by the check and by the start. trovaProgramma asks QStandardPaths::findExecutable with PATH first and, if that yields nothing, asks again with /usr/local/sbin, /usr/sbin and /sbin. In the example above it returns /usr/sbin/sfdisk, and esegui starts that path. Keeping PATH first means that a program found there today is still the one that runs. If the check and the start used different rules, the check could pass and the start still fail, which is exactly what I am trying to rule out.

I resolve the path inside esegui rather than at each call. The programma argument stays the plain name, so any message built from it keeps its wording instead of suddenly showing a full path. When the lookup finds nothing, esegui still starts the bare name. The start then fails through the waitForStarted check that is already there, and I need no second error path for the same condition.

The check belongs after altroDispositivo and before avanzamento(10). A disk that is still in use, or one that is not the checked device, then gets the same answer as now, even on a machine with tools missing. Putting the check at the very top would let a complaint about programs hide a refusal, which matters more. The volumes have probably been unmounted by an earlier call to smonta at this point, so the message claims only that nothing was written to the disk.

I return Esito::fallito and not Esito::rifiutato. In Backend, rifiuto means that the disk turned out not to be the one that was checked, and a missing program says nothing about the disk's identity. programmiMancanti collects every missing name instead of stopping at the first one. If both tools are absent, the message lists "sfdisk, mkfs.fat" and the user can fix it in one go.

partx needs different treatment. The partition node can appear without it when the kernel reads the new table by itself, so requiring partx up front would break formatting on systems where it works today. I leave it out of the check and use its absence only to explain a failure. Suppose partizione is /dev/loop3p1 and it never appears within the 10000 ms wait. The present text is "La nuova partizione /dev/loop3p1 non è comparsa." and gives no hint of the cause. The new text adds a sentence saying that partx was not found, but only when the lookup really comes back empty. With partx installed, the message is the same as before.

One limit remains: the check proves that an executable file exists, not that it runs correctly. A broken mkfs.fat can still fail after the repartitioning, and nothing short of running it would show that. A program removed between the check and its use is the same kind of case, and the existing failure handling is good enough for it.

A test should pin down that, with mkfs.fat absent, formatting a loop device fails, names mkfs.fat, leaves the callback uncalled and leaves the first sectors unchanged. Another should run with a PATH that lacks the sbin directories and expect formatting to succeed. Such tests cannot hide an installed tool by shrinking PATH alone, because the sbin directories are searched as well, so they need an environment where the tool is truly absent. It is also worth checking that a disk whose number does not match is still refused, with rifiuto set, when the tools are missing.

@@ -6,6 +6,10 @@
  * rather than a failure. Formatting and zeroing also open the disk with O_EXCL, so the kernel
  * refuses while anything holds it. The mounts to remove come from the system view passed at
  * construction.
+ *
+ * The helper programs are looked for in PATH and then in the usual sbin directories. Formatting
+ * makes sure that sfdisk and mkfs.fat are both there before it writes anything, so a missing
+ * program cannot leave the disk repartitioned but without a file system.
  */
 #include "BackendDiretto.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -35,6 +40,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The full path of a helper program, or an empty string when it is not installed.
+QString trovaProgramma(const QString &nome)
+{
+    // PATH comes first, so whatever the system prefers is what runs.
+    const QString nelPath = QStandardPaths::findExecutable(nome);
+    if (!nelPath.isEmpty())
+        return nelPath;
+    // A root shell opened from an ordinary session may keep a PATH without these directories,
+    // which is where the disk tools usually are.
+    return QStandardPaths::findExecutable(nome, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Those of the named programs that are not installed, in the order given.
+QStringList programmiMancanti(const QStringList &nomi)
+{
+    QStringList mancanti;
+    for (const QString &nome : nomi) {
+        if (trovaProgramma(nome).isEmpty())
+            mancanti.append(nome);
+    }
+    return mancanti;
+}
+
 // Runs a helper program; on failure, what it printed is the message.
 Backend::Esito esegui(const QString &programma, const QStringList &argomenti, const QByteArray &ingresso = {})
 {
@@ -42,7 +71,10 @@
     // Stdout and stderr are merged, so the text returned on failure holds whatever the program
     // printed on either.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programma, argomenti);
+    // Only the start uses the full path; the messages keep the plain name. A program that is not
+    // found is started by name all the same, so the failure is reported just below.
+    const QString percorso = trovaProgramma(programma);
+    p.start(percorso.isEmpty() ? programma : percorso, argomenti);
     // The ten-second limit applies only to starting the program. The finish below waits with no
     // time limit.
     if (!p.waitForStarted(10000))
@@ -149,6 +181,15 @@
     ::close(prova);
     if (estraneo)
         return *estraneo;
+    // Checked before the first write: without mkfs.fat, sfdisk would erase the old partitions and
+    // nothing could take their place. partx is not required, since the kernel often reads the new
+    // table by itself.
+    const QStringList mancanti =
+        programmiMancanti({QStringLiteral("sfdisk"), QStringLiteral("mkfs.fat")});
+    if (!mancanti.isEmpty())
+        return Esito::fallito(QStringLiteral("Programmi necessari non trovati: %1. Nulla è stato scritto sul "
+                                             "disco: installali e riprova.")
+                                  .arg(mancanti.join(QStringLiteral(", "))));
     avanzamento(10);
 
     // The script on stdin writes a DOS label with one partition of type c (FAT32 with LBA)
@@ -174,8 +215,13 @@
     const QDeadlineTimer attesa(10000);
     while (!QFileInfo::exists(partizione) && !attesa.hasExpired())
         QThread::msleep(50);
-    if (!QFileInfo::exists(partizione))
-        return Esito::fallito(QStringLiteral("La nuova partizione %1 non è comparsa.").arg(partizione));
+    if (!QFileInfo::exists(partizione)) {
+        QString m = QStringLiteral("La nuova partizione %1 non è comparsa.").arg(partizione);
+        // The likely reason when the kernel did not read the table and nothing could tell it to.
+        if (trovaProgramma(QStringLiteral("partx")).isEmpty())
+            m += QStringLiteral(" Il programma partx, che la segnala al kernel, non è stato trovato.");
+        return Esito::fallito(m);
+    }
     avanzamento(60);
 
     e = esegui(QStringLiteral("mkfs.fat"),
